The tests of the filter base check too little of the picture that a filter leaves behind. The case about unvisited rows reads one column of a single-coloured input, so a row copied from the wrong place, or copied only in part, goes unnoticed. No case here has a filter that writes only some pixels of a row, and the dump case compares file names but never contents. Please check the whole resulting picture in these cases, including each dump file and which filter it belongs to, so that a mistake in filling in or dumping pixels makes a test fail.

The case RowsThatAreNotVisitedComeFromTheInput builds its input with testplanes::uniform, so every pixel of the input is kColour. After Apply() it reads column 3 of each of the seven rows and expects either 200 grey or kColour. That proves that an unvisited row no longer holds the noise of the output plane, but it says little about where its pixels came from.

Two kinds of mistake pass unnoticed. If the frame filled row 6 from row 0, the test would still see kColour, because all rows of the input are equal. If it filled in only the last pixel of a row, the test would still see the right value, because columns 0 to 2 are never read.

Take the range from 2 to 5 as an example. Under the present lines, row 6 is expected to be {10, 20, 30} at column 3, and any row of the input satisfies that. With noise of seed 2 as the input, row 6 has samples of its own in all four columns, and a copy of row 0 fails at the pixels where the two rows differ.

There is a second gap. ScriptedFilter declares Writes::SomePixels, but it writes 200 to every sample of the rows that it visits. IFilter promises to copy a row first when the filter writes only some pixels of it, yet with ScriptedFilter that copy is always overwritten in full. If the copy were missing, these assertions would give the same result.

ScriptedFilter is final and belongs to the shared test support, which other tests probably use too, so I leave it alone. A small ColumnFilter in this file's unnamed namespace is enough. It derives from IFilter, declares Writes::SomePixels, restricts its pass to rows 2 to 4 in setUp() and writes 200 only in column 1. I set the row range explicitly so that the expectation does not rest on a default range.

With that filter the expected picture follows directly. The three pixels at column 1 of rows 2, 3 and 4 are 200 grey, and the other 25 pixels of the 4 by 7 picture equal the input. This covers both ways in which the frame fills in pixels: beside the written column within a visited row, and in rows outside the pass.

Both cases need the same comparison, so I put it into one helper, expectGreyWhere. It takes a predicate for the written pixels, the picture as it was before and the plane to examine, and it goes over every column and row. Comparing the two planes as byte vectors would be shorter, but a failure would then show long lists of numbers. A comparison for each pixel can name the column and row that are wrong, much as the present loop names the row.

The input plane cannot serve as the reference after the run, because on success the planes exchange their pixels and the input plane then holds the result. Each case therefore makes a second plane with the same seed and keeps it as the reference. The noise generator is deterministic, so the two planes start out equal. Seeds 2 and 1 keep the input apart from the garbage in the output plane; a few samples may still coincide, but that can only hide a mistake at those samples and cannot make a correct filter fail.

The present loop also takes the set of recorded rows on trust. If the pass visited no rows for the range from 2 to 5, some.rows would be empty, every row would be expected to equal the input, and the test would pass. I therefore also check the number of recorded rows: 7 for the first range, 3 for the second and 0 for the one whose end comes before its start. These numbers follow from what TaskBase documents about its row range.

The dump case has a similar weakness. It checks that two files with the numbers 0 and 1 exist, but not which filter wrote which file, nor that either holds a picture. I give the two dumping filters different row ranges and record the content of the input plane directly after each run. The first file should then hold 24 bytes of the repeated 10, 20, 30, then 36 bytes of 200, then again 24 bytes of the repeated colour. The second should hold 84 bytes of 200. Since CARGBPlane documents a raw dump as interleaved red, green and blue bytes without a header, the helper interleaved() arranges the samples in that order.

I extend the existing dump case instead of adding another one that dumps. The numbers are expected to be exactly 0 and 1, and the counter behind them may well be shared by the whole process, in which case another dumping test in the same executable could shift them. The number of dumping runs therefore stays at two, the run of the fixture's filter stays between them, and the expected file names do not change. A file that cannot be opened is read as empty content, so it fails the comparison without disturbing the rest of the test.

Beyond the cases themselves, QFile has to be included for reading the dumps, and the comment at the top of the file should mention pixels and dump contents besides rows and numbering. The comment in the row case has to speak of the input picture, since there is no longer a single input colour. What these cases should pin down is that each pixel a filter leaves alone equals the input pixel at the same position, and that each dump equals the picture left by the filter that wrote it.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared filter base through ScriptedFilter and its fixture, which supplies params, in,
- * out, kColour and a ready filter. The cases cover which output rows come from the input when the
- * filter skips them, and how picture dumps are numbered across runs. They also check that the
- * constructor reports missing objects, and where host pixels are read from in each build mode.
+ * out, kColour and a ready filter. The cases cover which output rows and pixels come from the input
+ * when the filter does not write them, how picture dumps are numbered across runs and what they
+ * hold. They also check that the constructor reports missing objects, and where host pixels are
+ * read from in each build mode.
  */
 #include "Filters/IFilter.h"
 
@@ -12,6 +13,7 @@
 #include "support/ScriptedFilter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -22,23 +24,73 @@
 
 using IFilterTest = ScriptedFilterTest;
 
+/// Writes 200 to column 1 of rows 2 to 4 and leaves all other pixels to the frame.
+class ColumnFilter final : public IFilter {
+public:
+    using IFilter::IFilter;
+
+protected:
+    const TaskDescription& description() const override {
+        static constexpr TaskDescription kDescription = {.writes = Writes::SomePixels};
+        return kDescription;
+    }
+    void setUp() override {
+        mVertStart = 2;
+        mVertEnd = 5;
+    }
+    void ApplyRow(std::uint32_t row) override {
+        for (std::uint8_t* channel : mOutPlane->row(static_cast<int>(row)))
+            channel[1] = 200;
+    }
+};
+
+/// Expects 200 grey at the pixels for which `written` holds and those of `before` everywhere else.
+void expectGreyWhere(const std::function<bool(int x, int y)>& written, const CARGBPlane& before,
+                     const CARGBPlane& plane) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const testplanes::Pixel expected =
+                written(x, y) ? testplanes::Pixel{200, 200, 200} : testplanes::at(before, x, y);
+            EXPECT_EQ(testplanes::at(plane, x, y), expected) << "column " << x << ", row " << y;
+        }
+}
+
+/// The samples in the order of a raw dump: red, green and blue of each pixel in turn.
+QByteArray interleaved(const CARGBPlane& plane) {
+    QByteArray all;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            for (const std::uint8_t sample : testplanes::at(plane, x, y))
+                all.append(static_cast<char>(sample));
+    return all;
+}
+
 TEST_F(IFilterTest, RowsThatAreNotVisitedComeFromTheInput) {
     // Each pair sets the row range handed to the filter, including one whose end comes before its
     // start.
     for (const auto& [start, end] : {std::pair{0U, 7U}, {2U, 5U}, {3U, 2U}}) {
-        const auto plane = testplanes::uniform(4, 7, kColour);
+        // The input is noise too, so that a row copied from the wrong place shows.
+        const auto picture = testplanes::noise(4, 7, 2);
+        const auto plane = testplanes::noise(4, 7, 2);
         const auto garbage = testplanes::noise(4, 7);
         ScriptedFilter some(&params, plane.get(), garbage.get());
         some.start = start;
         some.end = end;
         EXPECT_TRUE(some.Apply());
-        // Rows the filter recorded hold 200 grey; every other row must equal the input colour, not
+        EXPECT_EQ(some.rows.size(), end > start ? end - start : 0U);
+        // Rows the filter recorded hold 200 grey; every other row must equal the input picture, not
         // the noise the output started with.
-        for (std::uint32_t y = 0; y < 7; ++y)
-            EXPECT_EQ(testplanes::at(*plane, 3, static_cast<int>(y)),
-                      some.rows.count(y) ? (testplanes::Pixel{200, 200, 200}) : kColour)
-                << y;
+        expectGreyWhere([&some](int, int y) { return some.rows.count(static_cast<std::uint32_t>(y)) != 0; },
+                        *picture, *plane);
     }
+}
+
+TEST_F(IFilterTest, PixelsThatAreNotWrittenComeFromTheInput) {
+    const auto picture = testplanes::noise(4, 7, 2);
+    const auto plane = testplanes::noise(4, 7, 2);
+    const auto garbage = testplanes::noise(4, 7);
+    EXPECT_TRUE(ColumnFilter({}, &params, plane.get(), garbage.get()).Apply());
+    expectGreyWhere([](int x, int y) { return x == 1 && y >= 2 && y < 5; }, *picture, *plane);
 }
 
 TEST_F(IFilterTest, DumpsAreNumberedInTheirOrder) {
@@ -46,14 +98,28 @@
     // Dumps go to the folder named by TEMP, pointed here at a temporary folder and unset
     // afterwards.
     qputenv("TEMP", folder.path().toLocal8Bit());
-    EXPECT_TRUE(ScriptedFilter(&params, in.get(), out.get(), {.dumpsPictures = true}).Apply());
+    // The two dumping filters leave different pictures, which tells their files apart.
+    ScriptedFilter part(&params, in.get(), out.get(), {.dumpsPictures = true});
+    part.start = 2;
+    part.end = 5;
+    EXPECT_TRUE(part.Apply());
+    const QByteArray partPicture = interleaved(*in);
     // The fixture's filter runs between the two dumping filters without dumping and takes no
     // number, so the files are numbered 0 and 1.
     EXPECT_TRUE(filter.Apply());
-    EXPECT_TRUE(ScriptedFilter(&params, in.get(), out.get(), {.dumpsPictures = true}).Apply());
+    ScriptedFilter whole(&params, in.get(), out.get(), {.dumpsPictures = true});
+    whole.end = 7;
+    EXPECT_TRUE(whole.Apply());
+    const QByteArray wholePicture = interleaved(*in);
     qunsetenv("TEMP");
     const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"image_after_Scripted_0_4x7.raw", "image_after_Scripted_1_4x7.raw"}));
+    const auto contents = [&folder](const QString& name) {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contents("image_after_Scripted_0_4x7.raw"), partPicture);
+    EXPECT_EQ(contents("image_after_Scripted_1_4x7.raw"), wholePicture);
 }
 
 TEST_F(IFilterTest, MissingObjectsAreReportedByTheConstructor) {
